When a stream throws a failure without an error of its own, the message says "i/o error" and at best describes the stream. It does not say whether the buffer was missing, a transfer came up short or an object was skipped, nor which exception mask was met. That makes failures in the field hard to diagnose.

Let users set the environment variable TAVOK_STREAM_STATE to have stream failure messages also name the state bits and the mask in readable form. When the variable is unset, empty or "0", messages must stay exactly as they are.

The stream reduces each failure to a few bits in state_, and throw_failure_() turns them into an exception when they meet exceptions_. The message is built from the error that the caller passes, or from the literal "i/o error" when that error is null, plus a description of the stream when the error has no text. Neither state_ nor exceptions_ reaches the text, although they are what decided that something is thrown.

That loss matters because most failures carry no error record. I know that OStream calls setstate(short_bit | fail_bit) for a short write and that both directions call setstate(skip_bit), all without an error. These different situations therefore start from the same "i/o error" text, and the person reading it cannot tell them apart.

The accumulated state makes it worse. setstate() tests state_ as a whole and not just the new bits, so a call that adds a harmless bit can throw because of an older one. The message then appears at the later operation and gives no hint that an earlier bit is involved. Naming all the bits in state_ is the smallest piece of information that exposes this.

The simplest approach would be to put the bits into every message. I decide against that, because the text of a failure is something that callers and tests probably compare, and a diagnostic aid is no reason to break them. Making it opt-in keeps the normal text intact. An environment variable suits this, since the need arises when a program is already built and someone wants more detail from one run. TAVOK_STREAM_STATE counts as on for any value except the empty string and "0", so that a script can also switch it off explicitly.

A setter on the stream would be the other obvious form of option. It would have to be called on the failing stream beforehand, which means changing and rebuilding the program that misbehaves, and it would widen the public interface for a purely diagnostic purpose. Reporting the bits only in the log while throwing the plain text is also possible, but then the reported message and the caught message would differ, which is confusing. With the variable on, I want throw_reported() to receive one Failure that carries the full text.

For the text itself, the existing error chain already offers the right mechanism. throw_failure_() builds a record named outer around the given error, and I can put one more ErrorInfo around outer whose text holds the state. The chain is written innermost first, so the detail lands at the end and everything before it reads as it does today. If a very long message is cut at the exception's capacity, the added detail is what suffers first, not the original cause. The string behind the extra record is a local variable, so it lives until Failure has taken its text.

Take a stream with a buffer and the default mask, which is bad_bit, fail_bit and skip_bit, and let a write come up short. state_ becomes 6. Today the message is "i/o error" followed by the stream's description, if there is one. With the variable set to "1", the same message is followed by a record reading "state short|fail, exceptions bad|fail|skip". The reader sees that the transfer was short, and that fail is the bit that the mask caught, because short is not in the mask.

Now take a stream without a buffer on which skip_bit is set. setstate() adds bad_bit by itself, so state_ is 9, and the present text does not mention the missing buffer as the reason. The new detail reads "state bad|skip" with the same mask, and "bad" points at the buffer. Likewise, a stream whose fail_bit was caught earlier and which then gets skip_bit reads "state fail|skip", which shows the left-over failure.

Some edge cases need a defined answer. throw_failure_() is public and can be called without any state bit being set, and IStream does call it directly, so an empty set of bits is written as "none" instead of leaving a gap. Since setstate() accepts any uint32_t, bits without a name are gathered and written as one decimal number after the named ones, so nothing in the state is silently dropped. The same function formats the mask, so a mask of 0 also reads "none".

clear_for_open() deserves a thought because it checks the state against two masks. Its second check runs after exceptions_ has been assigned, while a throw from the first leaves the old mask in place. Reading the mask at the moment of the throw therefore gives the one that was actually met in both cases. No logic has to change there, but a sentence in the comment is worthwhile, because the order of the assignment now also determines what the message says.

I read the variable on each failure and do not cache it. Throwing is already the expensive path, so one lookup hardly counts, and a test can switch the option within a single process. The usual caveat applies that the environment must not be modified by another thread at the same time. The source location passed to throw_reported() keeps its values in both branches, so only the message differs.

Tests should pin down both sides. With the variable unset, empty or "0", the text of a failure must equal today's text. With it set to "1", the text must begin with that same text and then contain the expected bit names, for a short write, for a stream without a buffer and for a fail_bit left over from an earlier call. One more case should set an unnamed bit such as 16 together with fail_bit and expect "fail|16". A test that sets the variable has to restore it afterwards, so that other message checks are not affected.

@@ -3,6 +3,9 @@
  * report through setstate(), which hands over to throw_failure_() when the state meets the mask.
  * Until init() binds a buffer, the state is bad_bit. registry_ is the pointer in use, while
  * owned_registry_ holds the same object only when the stream owns it.
+ *
+ * Setting TAVOK_STREAM_STATE in the environment (to anything but "0") makes the text of every
+ * failure thrown here end with the names of the state bits and of the bits in the mask.
  */
 #include "tavok/io/Stream.h"
 
@@ -14,8 +17,64 @@
 #include "tavok/io/Failure.h"
 #include "tavok/io/Registry2.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tavok::io
 {
+
+namespace
+{
+
+struct BitName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName bit_names[] = {
+    {Stream::bad_bit, "bad"},
+    {Stream::short_bit, "short"},
+    {Stream::fail_bit, "fail"},
+    {Stream::skip_bit, "skip"},
+};
+
+// Asked anew for each failure, so the variable can be changed while the program runs.
+bool wants_state_text()
+{
+    const char* value = std::getenv("TAVOK_STREAM_STATE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The names of the bits, such as "short|fail". Bits without a name follow as one decimal
+// number; no bits at all give "none".
+std::string bit_list(uint32_t bits)
+{
+    std::string list;
+    const auto append = [&list](const std::string& item)
+    {
+        if (!list.empty())
+            list += '|';
+        list += item;
+    };
+    for (const BitName& entry : bit_names)
+    {
+        if (bits & entry.bit)
+            append(entry.name);
+        bits &= ~entry.bit;
+    }
+    if (bits)
+        append(std::to_string(bits));
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string state_text(const Stream& stream)
+{
+    return "state " + bit_list(stream.state()) + ", exceptions " + bit_list(stream.exceptions());
+}
+
+} // namespace
 
 Stream::Stream() = default;
 
@@ -42,7 +101,7 @@
 {
     state_ |= bits | (buffer_ ? 0 : bad_bit);
     // The whole accumulated state is tested, not just the new bits, so an earlier masked failure
-    // throws again here.
+    // throws again here. The state text names the earlier bits along with the new ones.
     if (state_ & exceptions_)
         throw_failure_(error);
 }
@@ -53,7 +112,7 @@
     if (state_ & exceptions_)
         throw_failure_(nullptr);
     // A throw above leaves the old mask and flags in place; one from the check below leaves the
-    // new mask installed.
+    // new mask installed. The state text therefore names the mask that was met in both cases.
     exceptions_ = exceptions;
     if (state_ & exceptions_)
         throw_failure_(nullptr);
@@ -111,7 +170,15 @@
     const bool has_context = given.text && *given.text;
     const std::string context = has_context ? std::string() : describe();
     const ErrorInfo outer(has_context ? nullptr : context.c_str(), &given);
-    throw_reported(SourceLocation{"stream", 75, "tavok::io::Stream::throw_failure_"}, Failure(outer));
+    const SourceLocation location{"stream", 75, "tavok::io::Stream::throw_failure_"};
+    if (wants_state_text())
+    {
+        // One more record around the usual chain: the usual text comes first, unchanged.
+        const std::string detail = state_text(*this);
+        const ErrorInfo with_state(detail.c_str(), &outer);
+        throw_reported(location, Failure(with_state));
+    }
+    throw_reported(location, Failure(outer));
 }
 
 } // namespace tavok::io
